In the main window, screen readers can learn that the voltage slider and the voltage read-out belong together. They are not told that the band diagram, the circuit and the characteristic follow the same slider. A user who cannot see the window can read a picture's description without learning which control changes it, and the slider does not say which pictures it affects. Let the slider report those three pictures as controlled by it, along with the read-out, and let each picture report the slider as its controller. Names, descriptions and spoken values should stay as they are.

The file decides how the main window's controls present themselves to screen readers. The voltage scroll bar becomes a `controls::AccessibleSlider`, which receives `form.voltageReadout` as the widget that shows its value. The read-out becomes a `controls::AccessibleCaption`, which receives `selector` as its controller. That pair is therefore linked in both directions, and assistive technology can move from one to the other.

The three pictures have no such link. `form.bandPanel`, `form.circuitPanel` and `form.characteristic` are each presented as a `controls::AccessiblePicture`, which is given a widget and a function that describes it, and nothing about the scroll bar. Yet the description of each picture depends on the voltage step: two of them go through `byStep`, and the third calls `characteristicDescription` with `step()`. The dependency exists in the program, but the accessibility tree does not express it.

Qt already has the vocabulary for this. `relations(match)` returns pairs of an interface and a relation, where the relation says what the returned interface is to the one being asked. A picture should return the scroll bar's interface with `QAccessible::Controller`, and the slider should return each picture's interface with `QAccessible::Controlled`. Both directions matter, because a user may start from either end.

The existing constructors cannot express it. `AccessibleSlider` takes a single `shownIn` widget, and that place is rightly taken by the read-out, since it shows the value. `AccessiblePicture` has no controller parameter at all. Widening either constructor would mean changing the shared controls, although this need belongs to the main window. Passing a picture as `shownIn` would lose the read-out's link, so that is no option either.

I therefore extend the two classes locally. Slider and picture need the same thing, namely the relations they have already plus some widgets in one given relation. A small class template, `Related`, derives from the interface class it is given, forwards the remaining constructor arguments to it and overrides `relations`. Two separate subclasses would repeat the same loop and differ only in the flag and the widgets.

The override first calls `Interface::relations(match)` and then appends its own pairs. This order matters for the slider, because whatever it reports today stays at the front of the list, including the read-out. The extra pairs are appended only when `match` contains the relation in question, so a query for labels alone gets exactly what the base class returns.

Take a query on the slider with `match` equal to `QAccessible::Controlled`. Under the present code the answer comes from `AccessibleSlider` alone, so it is probably one pair, the read-out. Under the new code that pair is followed by the band diagram, the circuit and the characteristic, which makes four pairs. The value is not involved: at position 3 the slider still gets `VoltsPerStep`, which is 3, and still reports 9 volts through the same text function.

Now take the band diagram with `match` equal to `QAccessible::Controller`. `AccessiblePicture` declares no `relations` of its own, so today it falls back on what Qt's widget interface knows, and that is probably an empty list here. With the change the list gains one pair, the scroll bar's interface with `QAccessible::Controller`. The same query on the circuit and on the characteristic gains the same pair.

Lifetime needs some care, because an interface may outlive a widget it refers to while the window is being torn down. `Related` keeps its widgets as `QPointer<QWidget>`, so a deleted widget reads as null. `QAccessible::queryAccessibleInterface` returns null for a null object, and the override skips a null interface. The interfaces are looked up at the time of the query rather than stored, so creating the slider's interface does not force the pictures' interfaces into existence, and the two directions cannot recurse into each other.

The three picture presentations would now all repeat the same relation and the same scroll bar. I collect that in a local `presentPicture`, which takes the widget and its description function. The description functions themselves are unchanged: `byStep(bandDiagramDescription)`, `byStep(circuitDescription)` and the characteristic's own lambda. The scroll bar is passed as `selector.data()`, because a plain `ScrollBar*` converts to `QPointer<QWidget>` in any Qt version, while a conversion between two `QPointer` types does not exist in all of them.

No new change event is needed. The links are fixed from the moment the interfaces are made, and moving the scroll bar alters the descriptions but not which widget controls which. No new text is needed either, so no translation is affected, because a screen reader words a relation itself. The comment at the top of the file does describe how the controls are presented, so it should mention the links.

A test should ask the slider for its controlled widgets and expect the read-out and all three pictures, then ask each picture for its controller and expect the scroll bar. It should also ask with an unrelated relation, such as `QAccessible::Label`, and expect none of these links in the answer. It still has to be checked that no existing test fixes the slider's controlled list at exactly one entry. A last check worth having is that each picture's description at a given step is the same as before.

@@ -7,9 +7,12 @@
 #include "core/texts/scene_texts.h"
 #include "main_window/main_window.h"
 
+#include <QList>
 #include <QPointer>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 // What a screen reader tells about the main window, in the session's
 // language, from the table of texts.
@@ -20,6 +23,9 @@
 // two scenes (the band diagram with its carriers, the circuit with its dashes)
 // and the characteristic are single pictures with a description instead of a
 // crowd of nameless sprites, and their descriptions follow the voltage too.
+// The slider names these pictures, beside the read-out, as what it controls,
+// and each of them names the slider as its controller, so that a screen reader
+// can lead from the one to the other.
 namespace {
 
 namespace controls = velunor::controls;
@@ -51,6 +57,35 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// `Interface`, made from `arguments`, that besides its own relations names
+// each of `others` (while it exists) as what `relation` says: its controller,
+// or controlled by it.
+template <class Interface>
+class Related : public Interface {
+public:
+    using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+    template <class... Arguments>
+    Related(QAccessible::RelationFlag relation, QList<QPointer<QWidget>> others, Arguments&&... arguments)
+        : Interface(std::forward<Arguments>(arguments)...), relation_(relation), others_(std::move(others))
+    {
+    }
+
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations found = Interface::relations(match);
+        if (match & relation_)
+            for (QWidget* other : others_)
+                if (QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(other))
+                    found.append(typename Relations::value_type(shown, relation_));
+        return found;
+    }
+
+private:
+    QAccessible::RelationFlag relation_;
+    QList<QPointer<QWidget>> others_;
+};
+
 }  // namespace
 
 namespace velunor::desktop {
@@ -65,7 +100,8 @@
 
     controls::presentAccessibly(&form, QAccessible::Window);
     controls::presentAccessibly(form.voltageSelector, [&form, language](QObject* bar) {
-        return new controls::AccessibleSlider(
+        return new Related<controls::AccessibleSlider>(
+            QAccessible::Controlled, {form.bandPanel, form.circuitPanel, form.characteristic},
             static_cast<QScrollBar*>(bar), VoltsPerStep,
             [language](int volts) {
                 return QString::fromStdString(text(language(), Message::VoltageValue, {std::to_string(volts)}));
@@ -75,16 +111,17 @@
     controls::presentAccessibly(form.voltageReadout, [selector](QObject* label) {
         return new controls::AccessibleCaption(static_cast<controls::Label*>(label), selector);
     });
-    controls::presentAccessibly(form.bandPanel, [describe = byStep(bandDiagramDescription)](QObject* panel) {
-        return new controls::AccessiblePicture(static_cast<QWidget*>(panel), describe);
-    });
-    controls::presentAccessibly(form.circuitPanel, [describe = byStep(circuitDescription)](QObject* panel) {
-        return new controls::AccessiblePicture(static_cast<QWidget*>(panel), describe);
-    });
-    controls::presentAccessibly(form.characteristic, [step, language](QObject* graph) {
-        return new controls::AccessiblePicture(static_cast<QWidget*>(graph), [step, language] {
-            return QString::fromStdString(characteristicDescription(language(), step()));
+    // A picture that follows the voltage, with the scroll bar as its controller.
+    const auto presentPicture = [selector](QWidget* widget, std::function<QString()> describe) {
+        controls::presentAccessibly(widget, [selector, describe = std::move(describe)](QObject* picture) {
+            return new Related<controls::AccessiblePicture>(QAccessible::Controller, {selector.data()},
+                                                            static_cast<QWidget*>(picture), describe);
         });
+    };
+    presentPicture(form.bandPanel, byStep(bandDiagramDescription));
+    presentPicture(form.circuitPanel, byStep(circuitDescription));
+    presentPicture(form.characteristic, [step, language] {
+        return QString::fromStdString(characteristicDescription(language(), step()));
     });
 
     // The strip below the picture is the caption's text (its legend names
